Make saving a picture dependable for whoever looks at it after a failed comparison. Today `save_png` fails when the target folder does not exist yet. It also writes straight onto the target, so a save that is cut off leaves a broken picture where a good one may have been. Its write error names the path but not the cause. Saving should create missing folders, and should replace an existing picture only once the new one has been saved successfully. A failed save should leave the old picture alone, clean up after itself and report the reason after the path.

At present `save_png` copies the frame into a surface and hands the caller's path directly to `IMG_SavePNG`. That call opens the target for writing, which empties any file already there, and it does not create folders. A non-zero result becomes a `std::runtime_error` that reads "cannot write " plus the path, and the library's own explanation is dropped. The pictures exist so that a person can inspect them after a failure, and several callers save them under fixed names in the build directory. A lost or half-written picture therefore hurts exactly when it is needed.

Two weaknesses follow from this. If the target folder is missing, the save fails although nothing prevents the program from creating it. If the process is killed while `IMG_SavePNG` is writing, the target holds only part of a PNG, and the complete picture from an earlier run is already gone. The bare message makes the first case harder to recognise, because a missing folder and a refused permission read the same.

I want to write to a neighbouring file first and rename it onto the target afterwards. The neighbour sits in the same folder, so the rename normally stays within one filesystem and replaces the old file in one step. The system's temporary directory would be the obvious other place, but it can be on a different filesystem, where a rename fails. Deleting the old picture before saving would not help either, since it still loses the good picture when the new save fails.

The neighbour's name needs some care. With a fixed suffix, two test processes saving to the same target would share one unfinished file, and the second rename could fail because the first had already moved it. That would be a new error in a situation that does not throw for this reason today. I therefore put a number from `std::random_device` into the name, which makes a clash very unlikely. When two such saves overlap, the later rename wins and the target is one of the two pictures, not a mixture.

Cleanup fits the way `Surface` already works here: a small owner, `Unfinished`, removes its file in the destructor. After a successful rename that name no longer exists, so the removal does nothing and needs no flag. After a failed save or rename it deletes whatever was written, and it ignores its own errors because a destructor must not throw. A killed process runs no destructor, so a stray `.part` file can remain then, but the target keeps its old content.

Take the path `out/shots/fight.png` when `out` exists and `shots` does not. The present code throws "cannot write out/shots/fight.png"; the new code creates `shots` and saves the picture. Now take `out/fight.png` where `out` is a regular file. Today the message is "cannot write out/fight.png", and afterwards it has the system's reason appended, on Linux probably "cannot write out/fight.png: Not a directory". The start of the message is unchanged, so anything that looks for that prefix still matches.

A plain file name such as `fight.png` has no parent path, and `create_directories` can report an error for an empty path, so I only call it when `has_parent_path()` is true. I use the `std::error_code` overloads so that folder and rename problems produce the same style of message as a failed `IMG_SavePNG`. One consequence of renaming is that a target which is a symbolic link gets replaced by the picture instead of being written through. The folder must also be writable, even when the target file already exists. Both seem acceptable for pictures kept in a build directory.

A test should save a small frame into a folder two levels deep that does not exist, load it again and expect zero differing pixels. It should also save a second frame over the first and check that the folder then contains only that one file. For the failure side, a regular file in place of the parent folder should give an exception whose text begins with "cannot write " and the path and continues with a reason, while that regular file keeps its content.

@@ -2,7 +2,9 @@
  * Compares, scales, masks, loads and saves pictures held as gapless rows of 32-bit pixels. Loading
  * and scaling both clear the top byte, so their results can be compared number by number. SDL
  * surfaces live only inside one function, either borrowing a frame's pixels or copying them row by
- * row, and Surface frees them on every way out, exceptions included.
+ * row, and Surface frees them on every way out, exceptions included. A picture is saved under an
+ * unfinished name beside its target and renamed once the save has succeeded, so a failed save
+ * leaves an older picture as it was.
  */
 #include "frame.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brakmor::e2e {
 
@@ -23,6 +28,27 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Names a file beside `target` to write to first, and removes whatever still bears that name at the
+// end. After a successful rename that is nothing. The random number keeps two processes saving to
+// the same target out of each other's file.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::filesystem::path& target) : path_(target) {
+    path_ += "." + std::to_string(std::random_device{}()) + ".part";
+  }
+  ~Unfinished() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -101,7 +127,18 @@
   for (int y = 0; y < frame.height; ++y)
     std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
                 frame.pixels.data() + static_cast<std::size_t>(y) * frame.width, frame.width * sizeof(std::uint32_t));
-  if (IMG_SavePNG(s.get(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path.string());
+  const auto fail = [&path](const std::string& why) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
+  };
+  std::error_code problem;
+  // A bare file name has no parent, and an empty path can't be created.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), problem);
+  if (problem) fail(problem.message());
+  const Unfinished part(path);
+  if (IMG_SavePNG(s.get(), part.path().c_str()) != 0) fail(IMG_GetError());
+  // Same folder, so the rename replaces an older picture in one step.
+  std::filesystem::rename(part.path(), path, problem);
+  if (problem) fail(problem.message());
 }
 
 // Works on its own copy of the frame. Regions are clipped to it: in a frame 1200 wide, left -5 and
